The rules of the two free assists are spread over the whole manager: which modes offer an assist, its cooldowns, its quiet period, its stored keys and its state arrays are each chosen by a separate branch. Worse, the quiet period must outlast the longest cooldown, and the first cooldown must be 0, yet only comments say so. A careless balance tweak would compile and let players skip part of a wait. Please keep each assist's rules together in one place, and make the build fail when a schedule breaks those conditions. Nothing may change for callers, players or stored data.

The manager handles two assist types, and today every function that has to tell them apart does so with its own branch. IsSupported lists the modes per type, GetResetWindowSeconds picks 900, 1800 or 600, and GetCooldowns picks one of three tables. GetStreakArray and GetLastUseArray pick the state array, and SaveState picks the two preference keys. The constructor, ReloadForTest, ResetMode and ClearAll each spell out all four arrays again.

None of these branches is wrong. The trouble is that two of them depend on each other and nothing enforces the dependency. The comment above GetResetWindowSeconds says that each window must stay longer than the longest cooldown of its table, and it lists 900 against 180, 1800 against 600, and 600 against 120. Those numbers are typed into a comment, while the cooldowns themselves live in the header and the windows live in this function.

A concrete case shows the risk. Suppose someone appends 2400 to RECOVER_COOLDOWNS_EVENT and leaves the window at 1800. That compiles today. After enough star recoveries in a row in an event, the player should wait 2400 seconds, but the comment itself says that NormalizeState then clears the streak and ends the wait early. With these values the assist becomes free after 1800 seconds, 600 seconds too soon, and the streak starts over as well.

There is a second silent condition in NormalizeState. When only half of a last use and streak pair is present, it clears both values without raising an event, and its comment justifies this by saying that the first cooldown is 0. If a table started at, say, 10, a pair with a last use and no streak could still be in a running cooldown. Clearing it would then change what a button shows without telling any listener.

Both conditions are facts about constexpr data, so the compiler can check them. The header's arrays are static constexpr members, which means their elements can be read in a static_assert. For that to cover every case, a table and its window have to sit side by side in one constant, and this is the same grouping that removes the scattered branches. So I treat the two needs as one change.

I want one small Schedule that holds the cooldown pointer, its length and the reset window, and three constants made from it: the standard recovery, the event recovery and the hint. An AssistRules constant per type then holds one row per mode, pointers to the two state arrays, and the two preference keys. The data members are public in YozAssistMgr, so a file-local table can point to them, and the header needs no change.

I consider keeping the branches and adding three static_asserts next to them. That would catch today's three pairs, but the asserts would be a further place repeating which table belongs to which window. A new schedule could be added to the branches and forgotten in the asserts. Checking the table that the functions really read closes that gap, because every row of both types goes through the same check.

The check asks for three things of a schedule: the first cooldown is 0, each later cooldown is greater than the one before it, and the window is greater than the last one. The growth rule matters because otherwise the last entry might not be the longest, and comparing only that entry would prove nothing. It also matches the header's description of a cooldown that grows with every free use in a row. The present tables pass: 0, 30, 60, 90, 120 under 600; 0, 300, 600 under 1800; and 0, 60, 120, 180 under 900.

Indexing rows by mode brings its own hazard, namely a row in the wrong position. So each row names its mode, and the check compares that with the row's index. A row left out would be filled with zeros at the end of the array and would fail too, since its schedule has length 0. The check also insists that the row of ALL is not supported, because I rely on that for numbers that are no mode.

Out-of-range modes need care, since IsSupported is the guard that the public queries run before they use the mode as an array index. Today IsValidMode rejects such a number first. In the new form the lookup gives it the row of ALL, which is unsupported, so IsSupported still answers false and the table is never read outside its five rows. IsSupported also compares the type with the one in the rules, so a value that is neither Hint nor RecoverStar is still refused, as it is now.

GetResetWindowSeconds is public and static and answers for unsupported pairs as well, so those answers have to survive. For Hint with EVENT it returns 900 today, and the hint's EVENT row is marked unsupported but carries the hint schedule, so it still returns 900. For RecoverStar with a mode numbered 9, it returns 600 today because 9 is not EVENT. The new lookup falls back to the row of ALL with the standard recovery schedule and gives 600 again.

The loops over both types must keep the present order, because other code may observe it. Recovery comes first in the list, so loading reads its last use, then its streak, and then the same two for hints. ResetMode can clear and save one type and then the other in a single loop, which writes the keys in the same sequence as now. The events stay in a second loop, so a listener to the first event still finds both assists cleared and saved. ClearAll follows the same pattern and then calls NotifyCurrentModeChanged as before.

The constructor can simply call ReloadForTest, because its four initialisers repeat the same four loads. The arrays have default initialisers in the header, so they are well defined before the call. The rules are constexpr and therefore ready before any dynamic initialisation, so the manager can be created at any point in the run. The stored keys and the list format stay untouched, and an existing player's state loads as it does today.

Since no behaviour changes, the existing clock tests for the assists are the main safety net, and the static checks run in every build. If I extend the tests, I would pin down the answers that a table rewrite could most easily disturb. Those are a hint in EVENT being unsupported with a window of 900, a star recovery in EVENT with 1800, and an out-of-range mode being unsupported with a window of 600. A listener that queries both assists during ResetMode would also be worth a case, because it fixes the clear-and-save-before-raise order.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/RunState.h"
@@ -23,6 +25,105 @@
     return slot;
 }
 
+using Mode = GameModeMgr::Mode;
+
+// The cooldowns by streak, and the quiet period after which the streak is dropped.
+struct Schedule {
+    const int* cooldowns;
+    int length;
+    int resetWindowSeconds;
+};
+
+struct ModeRule {
+    Mode mode;
+    bool supported;
+    Schedule schedule;
+};
+
+// All that differs between the assist types: the rule of each mode, and where the state is kept.
+struct AssistRules {
+    YozAssistMgr::AssistType type;
+    std::array<ModeRule, YozAssistMgr::MODE_COUNT> byMode;  // Indexed by the mode's number.
+    YozAssistMgr::ModeState YozAssistMgr::*lastUse;
+    YozAssistMgr::ModeState YozAssistMgr::*streak;
+    const char* lastUseKey;
+    const char* streakKey;
+};
+
+template <std::size_t N>
+constexpr Schedule MakeSchedule(const std::array<int, N>& cooldowns, int resetWindowSeconds) {
+    return {cooldowns.data(), static_cast<int>(N), resetWindowSeconds};
+}
+
+constexpr Schedule RECOVER_STANDARD = MakeSchedule(YozAssistMgr::RECOVER_COOLDOWNS_STANDARD, 600);
+constexpr Schedule RECOVER_EVENT = MakeSchedule(YozAssistMgr::RECOVER_COOLDOWNS_EVENT, 1800);
+constexpr Schedule HINT_STANDARD = MakeSchedule(YozAssistMgr::HINT_COOLDOWNS_STANDARD, 900);
+
+constexpr AssistRules RECOVER_RULES = {
+    YozAssistMgr::AssistType::RecoverStar,
+    {{{Mode::ALL, false, RECOVER_STANDARD},
+      {Mode::MAP, true, RECOVER_STANDARD},
+      {Mode::CLASSIC, true, RECOVER_STANDARD},
+      {Mode::DAILY_CHALLENGE, true, RECOVER_STANDARD},
+      {Mode::EVENT, true, RECOVER_EVENT}}},
+    &YozAssistMgr::recoverLastUseByMode,
+    &YozAssistMgr::recoverStreakByMode,
+    YozAssistMgr::SP_RECOVER_LAST_USE,
+    YozAssistMgr::SP_RECOVER_STREAK,
+};
+
+// Hints are not offered in events, while star recovery is.
+constexpr AssistRules HINT_RULES = {
+    YozAssistMgr::AssistType::Hint,
+    {{{Mode::ALL, false, HINT_STANDARD},
+      {Mode::MAP, true, HINT_STANDARD},
+      {Mode::CLASSIC, true, HINT_STANDARD},
+      {Mode::DAILY_CHALLENGE, true, HINT_STANDARD},
+      {Mode::EVENT, false, HINT_STANDARD}}},
+    &YozAssistMgr::hintLastUseByMode,
+    &YozAssistMgr::hintStreakByMode,
+    YozAssistMgr::SP_HINT_LAST_USE,
+    YozAssistMgr::SP_HINT_STREAK,
+};
+
+// The order in which both assists are loaded, saved and announced.
+constexpr std::array<const AssistRules*, 2> ALL_RULES = {&RECOVER_RULES, &HINT_RULES};
+
+// The first use is free at once, each cooldown is longer than the one before, and the window is
+// longer than the last. With a shorter window NormalizeState would clear the streak and end a wait
+// early.
+constexpr bool IsSoundSchedule(const Schedule& schedule) {
+    if (schedule.length < 1 || schedule.cooldowns[0] != 0)
+        return false;
+    for (int i = 1; i < schedule.length; ++i) {
+        if (schedule.cooldowns[i] <= schedule.cooldowns[i - 1])
+            return false;
+    }
+    return schedule.resetWindowSeconds > schedule.cooldowns[schedule.length - 1];
+}
+
+// Every row stands at its mode's number, and ALL, the row for numbers that are no mode, is refused.
+constexpr bool AreSoundRules(const AssistRules& rules) {
+    for (std::size_t i = 0; i < rules.byMode.size(); ++i) {
+        if (static_cast<std::size_t>(rules.byMode[i].mode) != i || !IsSoundSchedule(rules.byMode[i].schedule))
+            return false;
+    }
+    return !rules.byMode[static_cast<std::size_t>(Mode::ALL)].supported;
+}
+
+static_assert(AreSoundRules(RECOVER_RULES), "The star recovery rules break a condition of AreSoundRules");
+static_assert(AreSoundRules(HINT_RULES), "The hint rules break a condition of AreSoundRules");
+
+const AssistRules& RulesFor(YozAssistMgr::AssistType type) {
+    return type == YozAssistMgr::AssistType::Hint ? HINT_RULES : RECOVER_RULES;
+}
+
+// A number that is no mode gets the row of ALL.
+const ModeRule& ModeRuleFor(YozAssistMgr::AssistType type, Mode mode) {
+    const Mode row = GameModeMgr::IsValidMode(static_cast<int>(mode)) ? mode : Mode::ALL;
+    return RulesFor(type).byMode[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 // The reference stays valid until ResetForTest destroys the object; the next call then loads the
@@ -38,55 +139,40 @@
     YozAssistMgrSlot().reset();
 }
 
-YozAssistMgr::YozAssistMgr()
-    : recoverLastUseByMode(LoadIntArray(SP_RECOVER_LAST_USE)),
-      recoverStreakByMode(LoadIntArray(SP_RECOVER_STREAK)),
-      hintLastUseByMode(LoadIntArray(SP_HINT_LAST_USE)),
-      hintStreakByMode(LoadIntArray(SP_HINT_STREAK)) {}
-
+YozAssistMgr::YozAssistMgr() {
+    ReloadForTest();
+}
+
+// Also does the constructor's loading.
 void YozAssistMgr::ReloadForTest() {
-    recoverLastUseByMode = LoadIntArray(SP_RECOVER_LAST_USE);
-    recoverStreakByMode = LoadIntArray(SP_RECOVER_STREAK);
-    hintLastUseByMode = LoadIntArray(SP_HINT_LAST_USE);
-    hintStreakByMode = LoadIntArray(SP_HINT_STREAK);
+    for (const AssistRules* rules : ALL_RULES) {
+        this->*(rules->lastUse) = LoadIntArray(rules->lastUseKey);
+        this->*(rules->streak) = LoadIntArray(rules->streakKey);
+    }
 }
 
 // The public queries test this before using the mode as an array index, so an out-of-range mode
-// must fail here. Hints are not offered in events, while star recovery is.
+// must fail here. It does, because it gets the row of ALL, which no assist supports.
 bool YozAssistMgr::IsSupported(AssistType type, GameModeMgr::Mode mode) {
-    using M = GameModeMgr::Mode;
-    if (!GameModeMgr::IsValidMode(static_cast<int>(mode)))
-        return false;
-    if (type == AssistType::Hint)
-        return mode == M::MAP || mode == M::CLASSIC || mode == M::DAILY_CHALLENGE;
-    if (type == AssistType::RecoverStar)
-        return mode == M::MAP || mode == M::CLASSIC || mode == M::DAILY_CHALLENGE || mode == M::EVENT;
-    return false;
-}
-
-// Each window must stay longer than the longest cooldown of its table (900 against 180, 1800
-// against 600, 600 against 120). Otherwise NormalizeState would clear the streak and end a wait
-// early.
+    return RulesFor(type).type == type && ModeRuleFor(type, mode).supported;
+}
+
+// Answers for unsupported pairs too.
 int YozAssistMgr::GetResetWindowSeconds(AssistType type, GameModeMgr::Mode mode) {
-    if (type == AssistType::Hint)
-        return 900;
-    return mode == GameModeMgr::Mode::EVENT ? 1800 : 600;
+    return ModeRuleFor(type, mode).schedule.resetWindowSeconds;
 }
 
 YozAssistMgr::Cooldowns YozAssistMgr::GetCooldowns(AssistType type, GameModeMgr::Mode mode) {
-    if (type == AssistType::Hint)
-        return {HINT_COOLDOWNS_STANDARD.data(), static_cast<int>(HINT_COOLDOWNS_STANDARD.size())};
-    if (mode == GameModeMgr::Mode::EVENT)
-        return {RECOVER_COOLDOWNS_EVENT.data(), static_cast<int>(RECOVER_COOLDOWNS_EVENT.size())};
-    return {RECOVER_COOLDOWNS_STANDARD.data(), static_cast<int>(RECOVER_COOLDOWNS_STANDARD.size())};
+    const Schedule& schedule = ModeRuleFor(type, mode).schedule;
+    return {schedule.cooldowns, schedule.length};
 }
 
 YozAssistMgr::ModeState& YozAssistMgr::GetStreakArray(AssistType type) {
-    return type == AssistType::Hint ? hintStreakByMode : recoverStreakByMode;
+    return this->*(RulesFor(type).streak);
 }
 
 YozAssistMgr::ModeState& YozAssistMgr::GetLastUseArray(AssistType type) {
-    return type == AssistType::Hint ? hintLastUseByMode : recoverLastUseByMode;
+    return this->*(RulesFor(type).lastUse);
 }
 
 // Keeps a stored streak that is negative or beyond the table from indexing outside it.
@@ -107,8 +193,8 @@
     if (s <= 0 && lastUse == 0)
         return;
     // Last use and streak only make sense together, so half a pair is cleared. No event is raised:
-    // the first cooldown is 0 and a missing last use lies far in the past, so the assist counted
-    // as free already.
+    // the first cooldown is 0 (IsSoundSchedule checks it) and a missing last use lies far in the
+    // past, so the assist counted as free already.
     if (s <= 0 || lastUse <= 0) {
         streak = 0;
         lastUse = 0;
@@ -177,42 +263,36 @@
     const int slot = static_cast<int>(mode);
     if (!GameModeMgr::IsValidMode(slot))
         return;
-    recoverLastUseByMode[slot] = 0;
-    recoverStreakByMode[slot] = 0;
-    hintLastUseByMode[slot] = 0;
-    hintStreakByMode[slot] = 0;
-    SaveState(AssistType::RecoverStar);
-    SaveState(AssistType::Hint);
-    OnAssistStateChanged.Raise(AssistType::RecoverStar, mode);
-    OnAssistStateChanged.Raise(AssistType::Hint, mode);
+    for (const AssistRules* rules : ALL_RULES) {
+        GetLastUseArray(rules->type)[slot] = 0;
+        GetStreakArray(rules->type)[slot] = 0;
+        SaveState(rules->type);
+    }
+    for (const AssistRules* rules : ALL_RULES)
+        OnAssistStateChanged.Raise(rules->type, mode);
 }
 
 void YozAssistMgr::ClearAll() {
-    recoverLastUseByMode.fill(0);
-    recoverStreakByMode.fill(0);
-    hintLastUseByMode.fill(0);
-    hintStreakByMode.fill(0);
-    SaveState(AssistType::RecoverStar);
-    SaveState(AssistType::Hint);
+    for (const AssistRules* rules : ALL_RULES) {
+        GetLastUseArray(rules->type).fill(0);
+        GetStreakArray(rules->type).fill(0);
+        SaveState(rules->type);
+    }
     NotifyCurrentModeChanged();
 }
 
 void YozAssistMgr::NotifyCurrentModeChanged() {
     const GameModeMgr::Mode mode = GameModeMgr::GetGameMode();
-    OnAssistStateChanged.Raise(AssistType::RecoverStar, mode);
-    OnAssistStateChanged.Raise(AssistType::Hint, mode);
+    for (const AssistRules* rules : ALL_RULES)
+        OnAssistStateChanged.Raise(rules->type, mode);
 }
 
 // The two lists are written one after the other. If only the last use of a first free assist gets
 // stored, NormalizeState clears it later.
 void YozAssistMgr::SaveState(AssistType type) {
-    if (type == AssistType::RecoverStar) {
-        SaveIntArray(SP_RECOVER_LAST_USE, recoverLastUseByMode);
-        SaveIntArray(SP_RECOVER_STREAK, recoverStreakByMode);
-    } else {
-        SaveIntArray(SP_HINT_LAST_USE, hintLastUseByMode);
-        SaveIntArray(SP_HINT_STREAK, hintStreakByMode);
-    }
+    const AssistRules& rules = RulesFor(type);
+    SaveIntArray(rules.lastUseKey, this->*(rules.lastUse));
+    SaveIntArray(rules.streakKey, this->*(rules.streak));
 }
 
 YozAssistMgr::ModeState YozAssistMgr::LoadIntArray(const char* key) {
